`FDateTime::ParseIso8601` understands a date only as `YYYY-MM-DD`. ISO 8601 also defines the week date, such as `2024-W09-4`, and the day of the year, such as `2024-060`. Both are refused today, although they name a day as precisely as a calendar date does.

Please accept both forms, alone or followed by a time and zone as with a calendar date. A week or day that the given year does not have must be refused, and so must a result outside the years we support. Calendar dates must keep parsing as they do now.

`ParseIso8601` reads its date with a single condition: four digits, a hyphen, two digits, a hyphen, two digits. Any other shape returns false before the time is looked at. ISO 8601 has two further extended notations for a full date, the week date and the ordinal date, and both name exactly one day. The function name promises ISO 8601, so refusing them is a gap in what the parser covers, not a judgement about bad input.

Two inputs show the present behaviour. For `2024-060`, the year reads as 2024 and the month as 6, and then the second hyphen is expected where the digit 0 stands, so the result is false. For `2024-W09-4`, the month reader meets the `W` and fails at once. Both texts mean the 29th of February 2024.

The three forms can be told apart while reading, without looking ahead. After the year and its hyphen, a `W` can only start a week date. Otherwise two digits follow in either remaining form, and the next character decides: a third digit means a day of the year, and a hyphen means a calendar date. I therefore put the date into its own reader, `ReadDate`, which advances the same text pointer as the existing readers. The code for the time, the zone and the end of the text then applies to the new forms unchanged.

`ReadDate` hands back year, month and day whichever form it reads. The alternative is to return a day count and construct the result from ticks, but `ParseIso8601` already passes separate fields to `Validate` and to the constructor, and a second route would need its own range checks. Turning a day count into fields is what `GetDate` does today, so I move that conversion into a small helper, `SplitDays`, and let both use it. `GetDate` returns the same values as before.

The ordinal form is simple: the first of January plus the day number minus one. The number has to lie between 1 and 365, or 366 in a leap year. Without that check, `2023-366` would silently become the first of January 2024. With it, `2024-366` is the 31st of December 2024, while `2023-366` and `2024-000` are refused.

The week form needs the ISO rule that week 1 is the Monday-based week containing the fourth of January. In 2024 the fourth of January is a Thursday, so week 1 starts on the first of January. Week 9 starts 56 days later, on the 26th of February, and weekday 4 gives the 29th, so `2024-W09-4` comes out as `2024-02-29`. Subtracting two chrono weekdays always gives 0 to 6 days, so stepping back to Monday needs no special case for Sunday.

Some years have 52 weeks and some have 53, so a fixed upper bound of 53 is not enough. A week belongs to the year that holds its Thursday, and comparing that Thursday's year with the given year settles both ends. Week 0 has its Thursday in the previous year and is refused. `2021-W53-1` would start on the 3rd of January 2022, so its Thursday lies in 2022 and it is refused too. `2020-W53-5` is valid and means the first of January 2021. The calendar year can therefore differ from the year that was written, which is why `SplitDays` writes the year as well as the month and day.

The year range also matters at both edges. chrono stores a year in 16 bits, and `FChar::IsDigit` can probably accept digits beyond ASCII, whose values here would be far too large. I check for 1 to 9999 before the year reaches chrono; a calendar date outside that range is refused by `Validate` today, so its answer stays the same. At the upper end, `9999-W52-6` falls on the first of January 10000. `Validate` still runs on the resulting fields and refuses it, so the constructor's check is not reached.

Callers that parse today's calendar dates see no difference. The text import of date properties also goes through this function, so it will accept the new forms, while the export keeps writing what `ToIso8601` gives. A text such as `2024-0301` is still refused: `030` now reads as a day of the year, but the leftover `1` is neither a `T` nor the end of the text. The comments that describe the date as `YYYY-MM-DD` alone have to change with the code.

Tests should pin `2024-W09-4` and `2024-060` to the 29th of February, and `2020-W53-5` to the first of January 2021. They should expect refusal for `2021-W53-1`, `2024-W00-1`, `2024-W09-8`, `2023-366` and `9999-W52-6`. One case with a time and zone is worth adding as well: `2024-W09-4T10:00+02:00` should give 08:00 UTC on that day.

@@ -3,7 +3,8 @@
  * reads the clocks, and formats and parses dates. Ticks count from the start of the year 1, and
  * ToDays and the constructor shift by EpochDays to and from chrono's 1970-based days. ParseIso8601
  * walks one pointer through the text with the small readers, each of which advances it past what
- * it reads, and then validates the fields before constructing.
+ * it reads, and then validates the fields before constructing. ReadDate turns week dates and days
+ * of the year into year, month and day, so what follows it knows calendar dates only.
  */
 #include "Misc/DateTime.h"
 
@@ -24,6 +25,15 @@
 	{
 		// Whole days only: the time of day is cut off before the shift, so day 0 is 1970-01-01.
 		return sys_days(days(int64(Ticks / ETimespan::TicksPerDay) - EpochDays));
+	}
+
+	/** Splits days since 1970 into the parts of a calendar date. */
+	void SplitDays(sys_days Days, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		const year_month_day Date(Days);
+		OutYear = int32(Date.year());
+		OutMonth = int32(unsigned(Date.month()));
+		OutDay = int32(unsigned(Date.day()));
 	}
 
 	/** Reads exactly so many digits and moves behind them. */
@@ -51,6 +61,55 @@
 		}
 		++Text;
 		return true;
+	}
+
+	/** Reads "YYYY-MM-DD", the week date "YYYY-Www-D" or the day of the year "YYYY-DDD". */
+	bool ReadDate(const TCHAR*& Text, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		// The year is checked before it reaches chrono, which keeps only 16 bits of it.
+		if (!ReadDigits(Text, 4, OutYear) || OutYear < 1 || OutYear > 9999 || !Skip(Text, TEXT('-')))
+		{
+			return false;
+		}
+		int32 Digit = 0;
+		if (Skip(Text, TEXT('W')))
+		{
+			int32 Week = 0;
+			if (!ReadDigits(Text, 2, Week) || !Skip(Text, TEXT('-')) || !ReadDigits(Text, 1, Digit) || Digit < 1 || Digit > 7)
+			{
+				return false;
+			}
+			// Week 1 is the week, from Monday on, that holds the fourth of January.
+			const sys_days Fourth = year_month_day(year(OutYear), January, day(4));
+			const sys_days WeekStart = Fourth - (weekday(Fourth) - Monday) + weeks(Week - 1);
+			// A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a
+			// year of 52 weeks.
+			if (year_month_day(WeekStart + days(3)).year() != year(OutYear))
+			{
+				return false;
+			}
+			// The calendar year can differ: "2020-W53-5" is 2021-01-01.
+			SplitDays(WeekStart + days(Digit - 1), OutYear, OutMonth, OutDay);
+			return true;
+		}
+		if (!ReadDigits(Text, 2, OutMonth))
+		{
+			return false;
+		}
+		// A third digit makes the three a day of the year: "2024-060" is 2024-02-29. Without one
+		// the pointer has not moved.
+		if (ReadDigits(Text, 1, Digit))
+		{
+			const int32 DayOfYear = OutMonth * 10 + Digit;
+			if (DayOfYear < 1 || DayOfYear > (year(OutYear).is_leap() ? 366 : 365))
+			{
+				return false;
+			}
+			const sys_days NewYear = year_month_day(year(OutYear), January, day(1));
+			SplitDays(NewYear + days(DayOfYear - 1), OutYear, OutMonth, OutDay);
+			return true;
+		}
+		return Skip(Text, TEXT('-')) && ReadDigits(Text, 2, OutDay);
 	}
 
 	/** Reads digits after a point as milliseconds; further ones are left out. */
@@ -126,10 +185,7 @@
 
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
-	const year_month_day Date(ToDays(Ticks));
-	OutYear = int32(Date.year());
-	OutMonth = int32(unsigned(Date.month()));
-	OutDay = int32(unsigned(Date.day()));
+	SplitDays(ToDays(Ticks), OutYear, OutMonth, OutDay);
 }
 
 int32 FDateTime::GetYear() const
@@ -212,9 +268,9 @@
 	int32 Year = 0;
 	int32 Month = 0;
 	int32 Day = 0;
-	// The date is required in full as YYYY-MM-DD, and each field needs exactly its count of
-	// digits.
-	if (!ReadDigits(Text, 4, Year) || !Skip(Text, TEXT('-')) || !ReadDigits(Text, 2, Month) || !Skip(Text, TEXT('-')) || !ReadDigits(Text, 2, Day))
+	// The date is required in full, as a calendar date, a week date or a day of the year, and each
+	// field needs exactly its count of digits.
+	if (!ReadDate(Text, Year, Month, Day))
 	{
 		return false;
 	}
@@ -245,7 +301,8 @@
 		}
 	}
 	// The whole text must be consumed and the fields must be valid before the constructor runs,
-	// since its check would fail otherwise.
+	// since its check would fail otherwise. A week date at the end of 9999 can name a day of the
+	// year 10000, which is refused here.
 	if (*Text != TEXT('\0') || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
 	{
 		return false;
